The containment tests show that an error the host throws is caught and logged, but they say little about what happens afterwards. A plugin that contains the error and then stays broken is no better for a server than one that crashes. Please cover recovery once the host stops throwing. A repeated reload should put the current config file in force. A creature that appears after a failed queueing should be checked. Several checks held up by one error should all still run. A plugin whose start-up sweep failed should load properly after being unloaded.

The opening comment of this test file promises one thing: whatever the host or the game throws is contained and logged, even when it is not a standard exception. That is half of what an administrator needs. The other half is that the plugin is usable again when the fault passes. A handler can swallow an exception, log it correctly and still leave a flag or a queue in a state where nothing works any more, and a test that stops at the log line does not notice.

Recovery is not wholly absent today. The case just before the start-up sweep test ends with `DestroyedKeys()` matching `ElementsAre("rex")`, so one creature's stalled check is seen to go through. What I miss is the same attention for the reload after a failed reload, for the `BeginPlay` hook after a refused registration, for a queue that holds more than one creature, and for a load that follows a failed load.

The tool for this exists already. `host.throwUnknownFrom` names the host operation that throws, and it is a plain string, so clearing it ends the fault in the middle of a test. Each recovery case can therefore have the same shape: cause the fault, clear it, use the same entry point again, and look at an effect that only a working plugin produces. No other file has to change.

I prefer separate tests to longer existing ones. The existing cases compare complete logs, and a later destruction probably writes its own log line, so mixing both phases would make those comparisons harder to read. Separate tests also give a failure a clear name: either containment broke or recovery did.

For the reload, the status text alone is weak evidence, because it tells what the plugin says about itself. I want the new file content to be in force as well. `SetUp` writes `DestroyDinosOverLevel` as 10. The test loads the plugin, lets one reload fail on `GetCurrentDir`, clears the fault, writes a limit of 5 and reloads again. A creature of level 7 then separates the two configurations: 7 is not over 10, so the first file gives no reason to destroy it, while 7 is over 5, so the second file does.

I choose the lower limit on purpose. Raising the limit to 30 and expecting a creature of level 20 to survive would also pass if the checks had stopped running altogether. Lowering it demands a visible destruction, which needs both the new setting and a living check. The status is read from the last reply, so the test does not have to fix the wording of the success reply that comes before it.

For the hook, `RegisterUpdateCallback` throws while `rex` begins play. After the fault is cleared, `raptor` at level 20 appears, and with the limit of 10 it must be destroyed. The mistake this guards against is a plugin that takes the failed registration for a successful one, or that registers only when its queue was empty before. In both cases `raptor` would wait forever while the log still looked right.

I leave the fate of `rex` open in that case. Whether a creature whose own check could not be queued is checked later probably depends on whether the plugin stores the creature before or after it asks for the callback, and I do not want to turn that order into a contract here. `Contains("raptor")` states exactly what I need, whereas a full list would decide the other question by accident.

For the stalled queue, two creatures make the case stronger than one. With `rex` and `raptor` both queued and `FWeakObjectPtr.Get()` throwing, nothing may be destroyed during the first 1300 ms. Once the fault is cleared, both keys must appear. A plugin that dropped the failing entry, or that kept the first entry and lost the rest, would give an empty list or a list of one key. I compare without order, because the point is that no check is lost, not which of two equal ones comes first.

For the load, the failed sweep leaves the console command unregistered, and the remedy is to load the plugin again. The test follows that remedy: it clears the fault, unloads, loads, and expects `rex` to be destroyed by the sweep of the second load. It also expects the console command, the RCON command and the `BeginPlay` hook to be in place, since a load that finished its sweep and then skipped a later step would still be broken. `UnloadPlugin` fails the test if the library stays in the process, so the second load really starts afresh.

Timing is the one thing to be careful with. The checks are deferred, so two of the cases need a creature to appear and the game loop to run past the delay. I put that pair into a small fixture helper that takes the key and the level and ticks for 1300 ms. The stalled case does not use it, because there the fault has to begin between the appearance and the ticking. I give the stalled queue another 1300 ms after the fault rather than a tight margin. This costs a few seconds of test time in total, which I accept, because a short wait on a busy machine would make the tests unreliable.

One entry point stays out of this on purpose. After an unload in which the host refuses to remove the hook, there is no plugin left to recover, so a recovery case there would mean nothing. The opening comment therefore names what works again, namely a new load, a reload and the creature checks, instead of claiming it for everything the plugin does.

@@ -1,6 +1,7 @@
 // Nothing the host or the game throws leaves the plugin's entry points: the library entry, the
 // reload handlers, the BeginPlay hook and the deferred queue each contain it and log it, also when
-// it is not a standard exception.
+// it is not a standard exception. Once the fault is over, a new load, a reload and the creature
+// checks work again.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -9,9 +10,11 @@
 #include "host/GameFacts.h"
 #include "tests/PluginFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +24,12 @@
         PluginFixture::SetUp();
         MakeWorld();
         WriteConfig(R"({"DestroyDinosOverLevel": 10})");
+    }
+
+    // A wild creature appears, and the game loop runs past the delay of its check.
+    void SpawnAndCheck(const std::string& key, int32_t level) {
+        host.world->SpawnDino({.key = key, .level = level});
+        TickFor(std::chrono::milliseconds(1300));
     }
 
     void TickFor(std::chrono::milliseconds span) {
@@ -56,6 +65,22 @@
     EXPECT_THAT(Events("uncaught"), IsEmpty());
 }
 
+TEST_F(ContainmentTest, ReloadAfterOneThatThrewPutsTheNewFileInForce) {
+    LoadPlugin();
+    host.throwUnknownFrom = "GetCurrentDir";
+    host.commands.ExecuteRcon("tmwd.reload", nullptr, 8);
+    ASSERT_THAT(Texts("reply"), ElementsAre("TameWarden: Failed to reload config"));
+    host.throwUnknownFrom.clear();
+    WriteConfig(R"({"DestroyDinosOverLevel": 5})");
+    host.commands.ExecuteRcon("tmwd.reload", nullptr, 9);
+    host.commands.ExecuteRcon("tmwd.status", nullptr, 10);
+    EXPECT_THAT(Texts("reply").back(), HasSubstr("; last reload: reloaded\n"));
+    // Over the new limit only: the file of the start allowed level 10.
+    SpawnAndCheck("rex", 7);
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("rex"));
+    EXPECT_THAT(Events("uncaught"), IsEmpty());
+}
+
 TEST_F(ContainmentTest, ReloadWhoseRepliesBothFailLogsAndLetsNothingOut) {
     LoadPlugin();
     host.throwUnknownFrom = "MessengerFor";
@@ -81,6 +106,17 @@
     EXPECT_THAT(Events("uncaught"), IsEmpty());
 }
 
+TEST_F(ContainmentTest, HookQueuesAgainOnceTheHostTakesTheCallback) {
+    LoadPlugin();
+    host.throwUnknownFrom = "RegisterUpdateCallback";
+    host.world->SpawnDino({.key = "rex", .level = 20});
+    host.throwUnknownFrom.clear();
+    SpawnAndCheck("raptor", 20);
+    // Whether the creature that could not be queued is checked as well is left open here.
+    EXPECT_THAT(DestroyedKeys(), Contains("raptor"));
+    EXPECT_THAT(Events("uncaught"), IsEmpty());
+}
+
 TEST_F(ContainmentTest, QueuedCheckThatThrowsAnUnknownErrorStallsAndIsLoggedOnce) {
     LoadPlugin();
     host.world->SpawnDino({.key = "rex", .level = 20});
@@ -95,6 +131,19 @@
     EXPECT_THAT(DestroyedKeys(), ElementsAre("rex"));
 }
 
+TEST_F(ContainmentTest, StalledQueueLosesNoCheck) {
+    LoadPlugin();
+    host.world->SpawnDino({.key = "rex", .level = 20});
+    host.world->SpawnDino({.key = "raptor", .level = 20});
+    host.throwUnknownFrom = "FWeakObjectPtr.Get()";
+    TickFor(std::chrono::milliseconds(1300));
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    host.throwUnknownFrom.clear();
+    TickFor(std::chrono::milliseconds(1300));
+    EXPECT_THAT(DestroyedKeys(), UnorderedElementsAre("rex", "raptor"));
+    EXPECT_THAT(Events("uncaught"), IsEmpty());
+}
+
 TEST_F(ContainmentTest, SweepThatThrowsAnUnknownErrorStopsTheLoadAndIsLogged) {
     host.world->AddDino({.key = "rex", .level = 20});
     host.throwUnknownFrom = "FWeakObjectPtr.Get()";
@@ -102,6 +151,22 @@
     EXPECT_THAT(Texts("log"), ElementsAre("Failed to load TameWarden! \n stopped at the start-up "
                                           "sweep: unknown error; load the plugin again"));
     EXPECT_FALSE(ConsoleCommandRegistered());
+}
+
+// The failed load's log line says to load the plugin again, so that has to work.
+TEST_F(ContainmentTest, LoadAfterASweepThatThrewIsComplete) {
+    host.world->AddDino({.key = "rex", .level = 20});
+    host.throwUnknownFrom = "FWeakObjectPtr.Get()";
+    LoadPlugin();
+    ASSERT_FALSE(ConsoleCommandRegistered());
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    host.throwUnknownFrom.clear();
+    UnloadPlugin();
+    LoadPlugin();
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("rex"));
+    EXPECT_TRUE(ConsoleCommandRegistered());
+    EXPECT_TRUE(RconCommandRegistered());
+    EXPECT_TRUE(BeginPlayHooked());
 }
 
 // The game mode knows ids without a world; only the walk of online players needs one.
